FitLabel ignores the indent that QLabel offers. When its one-line text is shrunk, elided and drawn by FitLabel itself, setIndent() has no effect: the text starts at the margin and is fitted to the full width between the margins.

A positive indent should keep the text that far from the edge it is aligned to, with right-to-left layouts respected. The chosen font size, the textFits() answer and the ellipsis should follow the narrower room. An indent at the top or bottom should also count in the minimum height. Labels without a positive indent must look as they do today.

FitLabel inherits setIndent() and indent() from QLabel, but its own drawing path never consults them. fittedFont(), textFits() and paintEvent() each compute a box from contentsRect() adjusted by margin(), and that box is all they know about the available room. A caller can therefore set an indent, get no complaint, and see the text drawn exactly where it was before. The margin is no substitute, because it takes room from all four sides, whereas an indent moves the text away only from the edge it is aligned to.

Shifting the text only at paint time would be wrong. The box decides three things: which pixel size fits, whether textFits() returns true, and where the ellipsis cuts. If only paintEvent() subtracted the indent, fittedFont() could choose a size for the full width, and the painter would then elide text that textFits() reports as whole. All three functions have to work from the same rectangle, so I want one file-local helper that computes it, in place of three copies of the same margin arithmetic. The helper needs only public QLabel accessors, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The indent itself depends on the alignment. Left-aligned text loses room on the left, right-aligned text on the right, and top or bottom alignment does the same vertically. Text centred on an axis gets no indent on that axis, which matches how QLabel defines the property. The alignment has to pass through QStyle::visualAlignment() with the layout direction first, because paintEvent() already draws with the alignment resolved that way. Otherwise a leading-aligned label in a right-to-left layout would be drawn at the right edge but lose its room on the left.

Take a label with a contents width of 100 pixels, no margin, left alignment, a 24-pixel font and an indent of 20, and suppose its text is 90 pixels wide at size 24. At present the box is 100 wide, so size 24 is accepted and the text starts at the left edge of the contents. With the indent honoured, the box starts 20 pixels in and is 80 wide. Size 24 no longer fits, and the loop goes down to the first whole size whose advance is at most 80. If the advance scales in proportion, that is size 21, at about 79 pixels. If the minimum font size is reached first, the text is elided to 80 pixels and textFits() returns false.

The default needs care. An indent that was never set is negative, and for a framed label QLabel then derives an indent from the width of an "x". Copying that rule would move and possibly shrink the text of framed labels whose owners never asked for an indent. I treat zero and negative values as no indent, so for the same label the box comes out as it does now. With indent() at -1, the 100-pixel label above keeps its full 100 pixels and its size of 24.

minimumSizeHint() needs a matching adjustment. It returns a width of 0 and the height of the font at the minimum size. The width can stay 0, because the text still shrinks and elides. A top or bottom indent takes vertical room, however, so a layout could otherwise squeeze the label until the indent pushes the text out of its box. Adding the vertical part of the indent means that a top-aligned label with an indent of 10 asks for 10 pixels more than the bare font height. For a vertically centred label the extra is zero.

Pictures, rich text and wrapped text still go to QLabel::paintEvent(), so their drawing is not affected. The places I know of that create a FitLabel in the application set a minimum font size rather than an indent, so they probably look the same afterwards. It is still worth checking whether any of them sets a positive indent, because that value would start to take effect.

A test should pin down that a positive indent on a left-aligned label lowers the fitted size for a text that only just fitted, and that the same indent on a centred label does not. It should also compare a right-to-left label with its left-to-right counterpart by the side on which the gap appears, check that textFits() turns false once the indented room is too narrow at the minimum size, and check that minimumSizeHint() grows by exactly the indent for top alignment.

@@ -2,11 +2,46 @@
 #include "platform/ui/FitLabel.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room the label's indent takes from its text: at the edge the text is aligned to, none on
+// an axis where the text is centred. An indent that is not positive (the default) takes none.
+QMargins indentMargins(const QLabel& label)
+{
+    QMargins room;
+    const int indent = label.indent();
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        room.setLeft(indent);
+    if (edges & Qt::AlignRight)
+        room.setRight(indent);
+    if (edges & Qt::AlignTop)
+        room.setTop(indent);
+    if (edges & Qt::AlignBottom)
+        room.setBottom(indent);
+    return room;
+}
+
+// The part of the label's frame its text is fitted to and drawn in.
+QRect textBox(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .marginsRemoved(indentMargins(label));
+}
+
+} // namespace
 
 FitLabel::FitLabel(QWidget* parent)
     : QLabel(parent)
@@ -43,7 +78,7 @@
 
 QFont FitLabel::fittedFont() const
 {
-    const QRectF box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect box = textBox(*this);
     const qreal base = basePixelSize();
     if (text().isEmpty() || box.width() <= 0)
         return fontAtPixelSize(base);
@@ -61,14 +96,17 @@
 
 bool FitLabel::textFits() const
 {
-    const QRectF box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect box = textBox(*this);
     return QFontMetricsF(fittedFont()).horizontalAdvance(text()) <= box.width();
 }
 
 QSize FitLabel::minimumSizeHint() const
 {
-    // The label shrinks its text, so a layout may make it as narrow as it likes.
-    return {0, QFontMetrics(fontAtPixelSize(m_minimumFontSize)).height()};
+    // The label shrinks its text, so a layout may make it as narrow as it likes. An indent at
+    // the top or bottom adds to the height.
+    const QMargins room = indentMargins(*this);
+    const int textHeight = QFontMetrics(fontAtPixelSize(m_minimumFontSize)).height();
+    return {0, textHeight + room.top() + room.bottom()};
 }
 
 void FitLabel::paintEvent(QPaintEvent* event)
@@ -80,7 +118,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect box = textBox(*this);
     const QFont fitted = fittedFont();
     painter.setFont(fitted);
     const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, box.width());
